The picture checks in the X11 tests look at very little of each picture. A captured window is judged by a few corner pixels, so a hole in its middle would pass. The pixel format cases are one pixel wide, so mixed-up columns would pass, and so would wrong row padding in wider pictures. The window captures should be checked over the whole area whose colour is known. Pixel formats should also be tried with rows of two and three pixels and with different row paddings. The comment describing a format's first two numbers is wrong and should be corrected.

The captures are meant to prove that the whole window is taken, even where it is covered or lies off the screen. The present checks read four pixels for that: the top left and bottom right corner of the red half, and the same two corners of the blue half. Each half is 100 by 150 pixels, so four pixels stand for 30000. The capture from the desktop in a window is thinner still, because it reads one pixel, at x 99 and y 59, of a 100 by 60 picture.

Suppose a capture returned the right size but left rows 70 to 79 of the window black. The four corner checks would read red, red, blue and blue and would pass. If I count the pixels of the wrong colour over each half instead, the same picture gives 1000 for the red half and 1000 for the blue one, where 0 is expected. That is the difference I want from these checks.

The format test has a similar gap, in width. It asks pixelsFrom for pictures of 1 by 2 pixels. With a single column, code that exchanged columns, or that read the first pixel of a row again for each later one, would still give the expected colours. The rows in those cases also come to 4 bytes, whether a pixel takes 16, 24 or 32 bits, so a row length fixed at 4 bytes would go unnoticed there.

For the window captures I want one helper that takes a picture, a rectangle and a colour, and answers how many pixels in the rectangle differ. PixelRect already describes such a rectangle and reaches this test through the image header, so no new type is needed. I prefer a count to a yes or no, because a failing check then prints the number: 15000 says that a whole half is wrong, while 100 suggests a single row. An expectation for each pixel would print thousands of messages for one fault.

The helper needs the function at, which reads one pixel as 0xRRGGBB. Today at is a static member of the X11ScreenTest fixture, which the plain TEST cases of X11PixelsTest do not derive from. Making the format tests use the fixture would tie pure byte conversion to a class made for running a server. A free function in the test's namespace serves both, and the calls in the fixture's tests look the same as before. I mark both helpers static, so that they cannot collide with a function of the same name in another test source.

One remark in at has to change with this. It says that the answer outside the picture is 0, which matches no colour used. That holds for red, blue and green, but the new format cases contain black pixels, and black is 0 as well. A picture that came out too small could then satisfy a check for black. So the new format test asserts width, height and the number of bytes in rows before it reads any pixel. The byte count also keeps at from indexing past the end of the vector.

The size matters less for the captures. Their colours are not 0, so a pixel outside the picture counts as different. The checks of width and height also stand directly before the colour checks in both tests. The area checks include the pixels that are read today, so nothing that would fail now could pass afterwards.

The whole areas are safe to expect. The red half runs from left and top for 100 columns and 150 rows, and the blue one begins at left + 100 with the same size. In the desktop capture the 100 by 60 window is one green surface, and its picture is expected to have just that size. I know of no reason why the program should treat the middle of a window differently from its corners, so these checks should hold as things stand.

For the formats I add a second test and leave the present cases as they are. Those are about masks and byte order on a single pixel and read well in that shape. Giving them a width and a list of expected pixels would rewrite each of them for no gain. The new test describes a case by a name, a format, a width, the bytes of two rows and the expected pixels from the left, upper row first. The name goes into SCOPED_TRACE, as the first capture test does with its situations.

Padding is where several columns matter most. Take 24 bits per pixel and a width of 3, so that a row has 9 bytes of colour. Padded to 16 bits it takes 10 bytes, and padded to 8 bits it stays at 9. With padding to 32 bits it would take 12. Code that always padded to 32 bits would look for the second row at byte 12 instead of byte 10 and would read wrong colours, or would refuse the 20 bytes as too few. Either way the test fails.

The padding bytes are 7, as in the present cases, so a pixel read from them would not be black by accident. Consider the 16-bit case in which the low byte comes first. Its upper row holds 0xfc08, 0xf800 and 0x001f and then two bytes of padding, and the expected pixels are 0xff8242, red and blue. The first is the value that the present 16-bit case already establishes, and the other two have one channel at its maximum and the rest at 0. The lower row has green, black and white, which covers the maximum of the 6-bit channel too.

Byte order deserves more than one column as well. With the high byte first, the bytes within each pixel turn round, but the pixels of a row keep their order from the left. Code that reversed a whole row would pass with one pixel and no padding, but not with two or three different ones. I therefore include that order for both 24 and 16 bits per pixel. This relies on lowByteFirst applying to these sizes just as it does to 32 bits, which is how the format describes it.

The refusal of too few bytes can be pinned in the same loop. Each new case supplies exactly two rows, so asking for a third row needs half as many bytes again, and pixelsFrom must answer with nothing. I do not test a last row that lacks only its padding, because the description of the function leaves open whether that counts as too few.

The comment above the format loop calls the first number the depth and the second the bits per pixel. X11PixelFormat begins with bitsPerPixel and rowPadding, so that comment is wrong, and it would mislead anyone who adds a case with another padding. I correct it along with the rest, since the new cases depend on that second number. The note on how 0xfc08 scales to 0xff, 0x82 and 0x42 stays true. The program itself needs no change for any of this.

@@ -29,6 +29,24 @@
   for (int i = 0; i < 2000 && !condition(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
+}
+
+// The colour of a pixel: three bytes in blue, green, red order are made into 0xRRGGBB. Outside the
+// picture the answer is 0, which is black as well; who expects black checks the size first.
+static std::uint32_t at(const Pixels& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return 0;
+  const auto* pixel =
+      &picture.rows[picture.rowBytes() * static_cast<std::size_t>(y) + 3 * std::size_t(x)];
+  return static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+}
+
+// How many pixels of that part have another colour than this one.
+static int strays(const Pixels& picture, const PixelRect& part, std::uint32_t colour) {
+  int count = 0;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      if (at(picture, x, y) != colour) ++count;
+  return count;
 }
 
 // Each test starts its own Xvfb and openbox through serve(); screen reports each of its waits
@@ -138,14 +156,6 @@
   void close(xcb_window_t window) {
     xcb_destroy_window(desk->get(), window);
     EXPECT_FALSE(desk->exists(window));
-  }
-  static std::uint32_t at(const Pixels& picture, int x, int y) {
-    // Outside the picture the answer is 0, which matches no colour used; inside, three bytes in
-    // blue, green, red order are made into 0xRRGGBB.
-    if (x >= picture.width || y >= picture.height) return 0;
-    const auto* pixel =
-        &picture.rows[picture.rowBytes() * static_cast<std::size_t>(y) + 3 * std::size_t(x)];
-    return static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
   }
 
   std::optional<Variable> display;
@@ -188,12 +198,10 @@
     EXPECT_EQ(picture.value().width, static_cast<int>(200 + frame[0] + frame[1]));
     EXPECT_EQ(picture.value().height, static_cast<int>(150 + frame[2] + frame[3]));
     const int left = static_cast<int>(frame[0]), top = static_cast<int>(frame[2]);
-    // Red up to x 99 and blue from x 100, at the top and bottom rows, show that the whole window
-    // is taken even where it is covered or off the screen.
-    EXPECT_EQ(at(picture.value(), left, top), red);
-    EXPECT_EQ(at(picture.value(), left + 99, top + 149), red);
-    EXPECT_EQ(at(picture.value(), left + 100, top), blue);
-    EXPECT_EQ(at(picture.value(), left + 199, top + 149), blue);
+    // Red up to x 99 and blue from x 100, in all 150 rows, show that the whole window is taken
+    // even where it is covered or off the screen.
+    EXPECT_EQ(strays(picture.value(), {left, top, 100, 150}, red), 0);
+    EXPECT_EQ(strays(picture.value(), {left + 100, top, 100, 150}, blue), 0);
     // Though the window lay on desktop 2, desktop 0 is expected to be current again.
     EXPECT_TRUE(comes([&] { return desk->number(desk->root(), "_NET_CURRENT_DESKTOP") == 0; }));
     close(window);
@@ -258,7 +266,7 @@
   ASSERT_TRUE(picture.ok()) << picture.outcome().description();
   EXPECT_EQ(picture.value().width, 100);
   EXPECT_EQ(picture.value().height, 60);
-  EXPECT_EQ(at(picture.value(), 99, 59), green);
+  EXPECT_EQ(strays(picture.value(), {0, 0, 100, 60}, green), 0);
 }
 
 TEST_F(X11ScreenTest, TellsOfWhatIsOffTheScreenWhereNobodyKeepsIt) {
@@ -295,9 +303,9 @@
       {{16, 32, true, 0xf800, 0x7e0, 0x1f}, {0x08, 0xfc, 7, 7, 0, 0, 7, 7}, 0xff8242},
       {{32, 32, true, 0x3ff00000, 0xffc00, 0x3ff}, {0x00, 0x05, 0xf8, 0x3f, 0, 0, 0, 0}, 0xff8040},
   };
-  // A format is depth, bits per pixel, whether the low byte comes first, and the red, green and
-  // blue masks; in the 16-bit case 0xfc08 gives 31 of 31, 32 of 63 and 8 of 31, which scale to
-  // 0xff, 0x82 and 0x42.
+  // A format is bits per pixel, the number of bits that rows end at a multiple of, whether the low
+  // byte comes first, and the red, green and blue masks; in the 16-bit case 0xfc08 gives 31 of 31,
+  // 32 of 63 and 8 of 31, which scale to 0xff, 0x82 and 0x42.
   for (const Case& each : cases) {
     const auto pixels = pixelsFrom(each.bytes, 1, 2, each.format);
     ASSERT_TRUE(pixels);
@@ -310,4 +318,60 @@
   EXPECT_FALSE(pixelsFrom(cases[0].bytes, 1, 1, {8, 32, true, 0, 0, 0}));
 }
 
+// With one pixel in a row, neither the order of the columns nor the padding of longer rows shows.
+TEST(X11PixelsTest, ReadsRowsOfSeveralPixels) {
+  struct Case {
+    const char* what;
+    X11PixelFormat format;
+    int width;
+    std::vector<std::uint8_t> bytes;      // of two rows; 7 and 9 belong to no colour
+    std::vector<std::uint32_t> expected;  // from the left, the upper row first
+  } const cases[] = {
+      {"32 bits",
+       {32, 32, true, 0xff0000, 0xff00, 0xff},
+       2,
+       {0x40, 0x80, 0xff, 9, 3, 2, 1, 9, 0x30, 0x20, 0x10, 9, 0, 0, 0, 9},
+       {0xff8040, 0x010203, 0x102030, 0}},
+      {"24 bits, the high byte first",
+       {24, 32, false, 0xff0000, 0xff00, 0xff},
+       2,
+       {0xff, 0x80, 0x40, 1, 2, 3, 7, 7, 0x10, 0x20, 0x30, 0, 0, 0, 7, 7},
+       {0xff8040, 0x010203, 0x102030, 0}},
+      {"24 bits, rows padded to 16",
+       {24, 16, true, 0xff0000, 0xff00, 0xff},
+       3,
+       {0x40, 0x80, 0xff, 3, 2, 1, 0xff, 0, 0, 7, 0x30, 0x20, 0x10, 0, 0, 0, 0, 0xff, 0, 7},
+       {0xff8040, 0x010203, blue, 0x102030, 0, green}},
+      {"24 bits, rows without padding",
+       {24, 8, true, 0xff0000, 0xff00, 0xff},
+       3,
+       {0x40, 0x80, 0xff, 3, 2, 1, 0xff, 0, 0, 0x30, 0x20, 0x10, 0, 0, 0, 0, 0xff, 0},
+       {0xff8040, 0x010203, blue, 0x102030, 0, green}},
+      {"16 bits, the low byte first",
+       {16, 32, true, 0xf800, 0x7e0, 0x1f},
+       3,
+       {0x08, 0xfc, 0, 0xf8, 0x1f, 0, 7, 7, 0xe0, 0x07, 0, 0, 0xff, 0xff, 7, 7},
+       {0xff8242, red, blue, green, 0, 0xffffff}},
+      {"16 bits, the high byte first",
+       {16, 32, false, 0xf800, 0x7e0, 0x1f},
+       3,
+       {0xfc, 0x08, 0xf8, 0, 0, 0x1f, 7, 7, 0x07, 0xe0, 0, 0, 0xff, 0xff, 7, 7},
+       {0xff8242, red, blue, green, 0, 0xffffff}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const auto pixels = pixelsFrom(each.bytes, each.width, 2, each.format);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, each.width);
+    ASSERT_EQ(pixels->height, 2);
+    ASSERT_EQ(pixels->rows.size(), 2 * pixels->rowBytes());
+    for (std::size_t i = 0; i < each.expected.size(); ++i) {
+      const int x = static_cast<int>(i) % each.width, y = static_cast<int>(i) / each.width;
+      EXPECT_EQ(at(*pixels, x, y), each.expected[i]) << "at " << x << ", " << y;
+    }
+    // The bytes are those of two rows exactly.
+    EXPECT_FALSE(pixelsFrom(each.bytes, each.width, 3, each.format));
+  }
+}
+
 }  // namespace skv::test
